The ticket reader fuzzer promises more than it checks. Its opening comment says that the claims are what their lines spell and that the log and listing lines keep their widths. Yet a size claim only has to stay within ten digits, a CRC claim is not compared with anything, and no listing line is written. A reader that takes the wrong line or the wrong digits would pass unnoticed. The fuzzer should hold the Area, File, Size, Crc and Replaces values to what the ticket says, and check the contents of both output lines.

The opening comment of this fuzz target makes two promises that the checks do not keep. It says the claims are what their lines spell, but the check on `sizeClaim` only asks that it is at most 9999999999. It also says that the ticket's log and listing lines keep their widths, but the last part writes a log line, looks at its length and returns 0 without a listing line.

This matters because the present checks are mostly about form. They catch a value with a line end in it, a blank left at the end of the file value, or a number with too many digits. They do not catch a well-formed value that is wrong. The claims are later compared with the received file, so a misread claim would probably have a good file refused or a damaged one accepted.

Take a ticket with the lines `Size 12` and `Size 9x`. The rule of `ReadTicket` is that the last line of a keyword wins, even when it makes no claim, so the right result is an empty `sizeClaim`. If the reader wrongly kept 12, the present check would still pass, because 12 is below the limit. With the new check, the plain reading ends with the text `9x`, `PlainNumber` stops at the `X` and gives no number, and a claim of 12 ends the process.

The CRC shows the gap even more clearly. For a line `crc 1a2B` the claim should be 6699, since the digits are hexadecimal in any case. The claim checks today look at the size alone, so any value there would pass. The new comparison folds the text to upper case, reads it in base 16 with at most eight digits and asks for exactly that number.

So the target needs its own answer to compare with, and I add a small second reading of the ticket. `ReadPlainly` goes through the lines, splits each at the first blank or tab, folds the word before it to upper case and remembers the value of the last line for each of five keywords. It does no trimming and no number conversion itself. Those happen where the values are compared, so each `Require` shows the rule it stands for.

I considered looking for the keywords in the raw bytes of `data` instead. That would also test how lines are split, but the target would then have to repeat the channel's rules for line ends and for the end of text. Any small disagreement there would look like a reader bug. Opening `A.TIC` again and using `ReadLine` and `AtEnd` keeps both readings on the same lines, so a difference can only come from how a line is understood. Splitting lines is the channel's job and not the ticket reader's.

The second reading uses channel 1 again. That is sound because the line just before it requires that `ReadTicket` has closed the channel, and opening a number that is still open would raise 55. I close it straight after the reading, so the later part of the target finds the channel table as it does now.

One case needs care: a line longer than the channel keeps. `LineWasCut` reports it, and how the reader treats such a line is not stated in the rule for claims. A `Size` line whose kept part happens to be a number may reasonably make no claim. I therefore note `lineCut` and let the comparisons with the plain reading pass for such a ticket. The existing checks of form still run on it. A line that was longer only by blanks does not count as cut, and it needs no exception, because trailing blanks are dropped from every value compared here.

The limits on digits have to be exact. `PlainNumber` refuses an empty text and one with more characters than `mostDigits`, so `0000000005` is a claim of 5, while the same number written with eleven digits is no claim. Ten decimal digits fit easily into 64 bits, so the sum cannot overflow. A byte that is not in `kDigits` gives `npos` from `find`, which is larger than either base, so one comparison rejects both foreign bytes and letters in a decimal number.

The field checks also have a weak spot. The file name is only required to be the start of the file value, so a field holding `LONG` passes for the value `LONGNAME.ZIP`, and so does a blank field. `HoldsCut` builds the expected bytes itself, by cutting the value to the field's width and filling up with blanks, and compares all of them. I build them with `substr` and `resize` instead of `FixedField::Store`, since the field under test was most likely filled by `Store`. I apply it to the area tag as well and keep the older check beside it.

I leave the description out of the plain reading. Its rule is of a different kind, because an `LDesc` line can stand in for it, and a second implementation of that choice would be the part most likely to be wrong itself. Its width and its lack of line ends stay checked, and its bytes now also appear in the expected output lines.

For the log line I keep the length check of 81 bytes and add the contents: the tag, two blanks, the file name, a colon and a blank, 55 characters of the description and CR LF. The length alone would accept two swapped fields or a description shifted by one byte. Because the length check comes first, a wrong width still fails with its own message.

The listing line goes through `AppendListingLine`, which expects a listing open for appending, so the memory channel is opened as `kAppend` over a text that already holds one line. That line is 30 bytes long. For a file `A.ZIP` with the description `Tool`, the new line takes 12, 1, 60 and 2 bytes, so the listing ends at 105 bytes and the returned point is at position 30. I compare before `Close`, because the line is meant to be handed to the file at once, and a check after closing would hide a line that was still pending.

All of this stays within the fuzz target, and the product code keeps its behaviour. The cost is a second pass over the ticket and one more small string for each input, without any disk access. What a run over the corpus has to pin down is that repeated keywords, claims at the digit limits, lower-case hexadecimal digits and overlong lines all pass with the reader as it is. I also bring the opening comment in line with what is now checked, so that it names the values that are compared.

@@ -1,12 +1,15 @@
 // Feeds arbitrary ticket contents to the ticket reader and the checks made
 // on what it read: every value fits its field and holds no line end, the
-// claims are what their lines spell, and a file name the checks let through
-// names one plain file of the inbound directory that is none of the run's
-// own; the ticket's log and listing lines keep their widths.
+// Area, File and Replaces values and the claims are what their lines spell,
+// and a file name the checks let through names one plain file of the inbound
+// directory that is none of the run's own; the ticket's log and listing
+// lines hold its fields at their widths.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/memory_files.h"
 #include "outputs/activity_log.h"
@@ -30,6 +33,37 @@
 
 bool HasLineEnd(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// True when the field holds the value cut to its width and blank-padded.
+bool HoldsCut(const ferrow::FixedField& field, const std::string& value) {
+  std::string cut = value.substr(0, field.width());
+  cut.resize(field.width(), ' ');
+  return field.Padded() == cut;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string TrimEnds(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a claim's value spells in the base with 1 to mostDigits digits,
+// blanks and tabs at both ends dropped; nothing for any other value.
+std::optional<std::uint64_t> PlainNumber(const std::string& value,
+                                         unsigned base,
+                                         std::size_t mostDigits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string text = ferrow::UpperCase(TrimEnds(value));
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+  }
+  return number;
 }
 
 // Two areas, one reached by its network name.
@@ -46,6 +80,32 @@
   return table;
 }
 
+// The ticket read a second time the plain way: for each keyword the value of
+// its last line, untrimmed.
+struct PlainTicket {
+  std::string area, file, size, crc, replaces;
+  // A line was longer than a channel keeps: the values are not compared.
+  bool lineCut = false;
+};
+
+PlainTicket ReadPlainly(ferrow::TextChannel& ticket) {
+  PlainTicket plain;
+  while (!ticket.AtEnd()) {
+    const std::string line = ticket.ReadLine();
+    if (ticket.LineWasCut()) plain.lineCut = true;
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string keyword = ferrow::UpperCase(line.substr(0, end));
+    const std::string value =
+        end == std::string::npos ? "" : line.substr(end + 1);
+    if (keyword == "AREA") plain.area = value;
+    if (keyword == "FILE") plain.file = value;
+    if (keyword == "SIZE") plain.size = value;
+    if (keyword == "CRC") plain.crc = value;
+    if (keyword == "REPLACES") plain.replaces = value;
+  }
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,6 +117,9 @@
   ferrow::TicRecord tic;
   ferrow::ReadTicket(channels, tic);
   Require(!channels.IsOpen(ferrow::kConfigChannel), "the ticket left open");
+  const PlainTicket plain = ReadPlainly(channels.Open(
+      "A.TIC", ferrow::kConfigChannel, ferrow::ChannelKind::kInput));
+  channels.Close(ferrow::kConfigChannel);
 
   Require(tic.areaTag.Padded().size() == 8 &&
               tic.fileName.Padded().size() == 12 &&
@@ -72,12 +135,25 @@
   const std::string fileName = tic.fileName.Trimmed();
   Require(tic.fileValue.compare(0, fileName.size(), fileName) == 0,
           "the file name is not the start of the file value");
+  Require(HoldsCut(tic.areaTag, tic.areaValue) &&
+              HoldsCut(tic.fileName, tic.fileValue),
+          "a field is not its value cut to the width");
+  Require(plain.lineCut ||
+              (tic.areaValue == ferrow::TrimRight(plain.area) &&
+               tic.fileValue == ferrow::TrimRight(plain.file)),
+          "an Area or File value its last line does not spell");
   Require(!tic.sizeClaim || *tic.sizeClaim <= 9999999999ull,
           "a size claim of more than ten digits");
+  Require(plain.lineCut || tic.sizeClaim == PlainNumber(plain.size, 10, 10),
+          "a size claim its last line does not spell");
+  Require(plain.lineCut || tic.crcClaim == PlainNumber(plain.crc, 16, 8),
+          "a CRC claim its last line does not spell");
   Require(tic.replaces.empty() ||
               (tic.replaces.front() != ' ' && tic.replaces.front() != '\t' &&
                tic.replaces.back() != ' ' && tic.replaces.back() != '\t'),
           "a Replaces pattern with blanks at its ends");
+  Require(plain.lineCut || tic.replaces == TrimEnds(plain.replaces),
+          "a Replaces pattern its last line does not spell");
 
   const int slot = ferrow::FindTicketSlot(Areas(), tic);
   Require(slot >= 0 && slot <= ferrow::kAreaSlots, "a slot out of range");
@@ -123,5 +199,22 @@
   logChannel.Close();
   Require(log.size() == 81 && log.ends_with("\r\n"),
           "a log line of another length");
+  Require(log == tic.areaTag.Padded() + "  " + tic.fileName.Padded() + ": " +
+                     tic.description.Padded().substr(0, 55) + "\r\n",
+          "a log line of other contents");
+
+  // The listing line follows what the listing holds, at once.
+  const std::string earlier = "OLD.ZIP      An earlier file\r\n";
+  std::string listing = earlier;
+  ferrow::TextChannel listingChannel =
+      ferrow::MemoryChannel(listing, ferrow::ChannelKind::kAppend);
+  const ferrow::TextChannel::Point before =
+      ferrow::AppendListingLine(listingChannel, tic);
+  Require(before.position == earlier.size(),
+          "the listing's earlier end told wrongly");
+  Require(listing == earlier + tic.fileName.Padded() + " " +
+                         tic.description.Padded() + "\r\n",
+          "a listing line of other contents");
+  listingChannel.Close();
   return 0;
 }
